Binding a texture and releasing it happen per draw, yet each such pair frees and then allocates heap memory just to track the free texture units. Make this bookkeeping allocation-free in steady state, keeping the order in which units are handed out.

When a name without a unit is bound, `bindTexture` reads `freeUnits.front()` and calls `pop_front()`, and `releaseTexture` later calls `push_back()` with the same number. `freeUnits` is a `std::list<GLint>`, so the pop destroys a heap node and the push allocates a new one. Scene nodes such as the water and the post effect bind and release their textures around drawing, so this probably repeats for several textures in every frame, only to move one integer out of a list and back.

The nodes can be kept instead. `std::list::splice` moves a node between lists by relinking pointers, without allocating. I want a file-local list, `spareNodes`, that receives the front node on a bind and gives one back on a release. Replacing `freeUnits` with a ring buffer or a vector would also avoid the allocations, but it is a public member of the class, and changing its type would reach beyond this job. A file-local list is enough because the program uses a single manager through `TextureManager::instance()`.

Units can be released in a different order from the one they were bound in, so the number stored in a spare node cannot be trusted. The release therefore writes `entry->second` into the node before moving it to the end of `freeUnits`. If no spare node exists, for instance because a unit was assigned without going through `bindTexture`, the release creates one, which costs the same allocation as today.

Take a free list of 0, 1, 2. Binding a name returns 0 and leaves 1, 2; releasing it gives 1, 2, 0. Today that costs one deallocation and one allocation; with the spare node it costs neither, and the list contents are identical. A test should bind two names, release them in the order they were bound, and check that `freeUnits` reads 2, 0, 1. That case would expose a release that reused the stale number in a node.

@@ -46,6 +46,11 @@
     endGLErrorCheck();
     return texture;
 }
+
+// List nodes taken off the free list by bindTexture and kept for releaseTexture to put back. Both run
+// per draw, so the nodes move between the lists instead of being freed and allocated again.
+// The numbers left in them mean nothing: a release writes its own unit first.
+std::list<GLint> spareNodes;
 
 } // namespace
 
@@ -128,7 +133,8 @@
         return unit;
 
     unit = freeUnits.front();
-    freeUnits.pop_front();
+    // Takes the unit off the free list, keeping its node for the release.
+    spareNodes.splice(spareNodes.begin(), freeUnits, freeUnits.begin());
     glActiveTexture(GL_TEXTURE0 + unit);
     glBindTexture(GL_TEXTURE_2D, texture->second);
     return unit;
@@ -148,7 +154,10 @@
         return;
     }
     // The texture stays bound to the unit in GL until another texture is bound there.
-    freeUnits.push_back(entry->second);
+    if (spareNodes.empty())
+        spareNodes.emplace_front();
+    spareNodes.front() = entry->second;
+    freeUnits.splice(freeUnits.end(), spareNodes, spareNodes.begin());
     entry->second = -1;
 }
 
